When the network preferences window shows no host name, no interfaces, or an address that looks wrong, nothing tells the user why. A configuration file that cannot be opened or is too large, a line that is skipped, and a mistyped interface key all leave no trace. Please have the program explain on standard error what it could not read, skipped, dropped or did not recognise, with the line number where the problem belongs to one line. Also mention an interface that has only one of address and mask. Values must stay out of the messages, and the window's text must not change.

ReadSettings() turns every failure into the same result. The present condition joins file.InitCheck(), file.GetSize() and the comparison with kMaxConfiguration in one test, and any of the three returns an empty list. A negative result from file.Read() does the same further down. The comment there says that the window shows this as no host name and no interfaces, so a missing file, a file without read permission and an oversized file all look like a machine that was never configured.

The line parser has the same weakness on a smaller scale. A line without =" and a line without a closing quote both reach a bare continue, and text after the closing quote is dropped. DescribeInterfaces() then passes over an IF_ key that ends in none of the entries of kSuffixes, and a repeated key overwrites the earlier value. Each of these is a reasonable way to carry on, but a person looking for a typing mistake gets no hint.

Standard error is the right place for these messages. The window is a short summary whose lines are built from the settings, and adding error text there would change what it displays. An alert would interrupt somebody who only wants to look at the host name. Messages on standard error cost nothing to a user who does not look for them, and they are available to anyone who starts the program from a terminal.

I want one small function, Report(), which takes a line number and a description and puts the program's name and kConfiguration in front. With a line number above zero it prints path, number and problem separated by colons, which is the form many editors and tools understand. Line 0 stands for the file as a whole. Without this function, every call would have to repeat the prefix, and the messages would soon differ in form.

The line number has to survive from the parser to DescribeInterfaces(), because only that function knows which keys have a meaning. The present list holds pairs of strings, which have no room for a number. I replace the pair with a small struct, Setting, that has key, value and line. The alternative is to check key names inside ReadSettings(), but then the list of suffixes would be needed in two places. With the struct, the loop over the settings only gains a third name in its structured binding.

The combined test at the top becomes three separate tests, in the same order as before, because each has a different explanation. The first two can add strerror() of the status they got. The size test prints the actual size and the limit, so the reader sees at once how far over the file is. All three still return the empty list, so the rest of the program receives what it receives today.

Reading needs two messages. A negative result from Read() is a status code and is reported as such. A result smaller than the size is not an error for the present code, which shortens the text with text.resize() and goes on. I keep that behaviour but report how many of the bytes arrived, because a text that is cut short can lose its last settings or leave its last line without a closing quote.

Blank lines and comments are normal and must stay silent, or the useful messages would drown. The present test covers an empty line and one that begins with #, but a line of spaces or an indented comment reaches the missing =" case. HasText() therefore checks whether anything except blanks and a comment follows a given position. The same check serves the text after a closing quote, so a trailing comment there is not reported. A carriage return counts as a blank, so a file with CRLF line ends does not produce a message for every line.

Take a file whose fourth line is IF_eth0_IP_ADDR="10.0.0.2 with no closing quote. Today equals is 15, the search for a quote from 17 finds nothing, and the line disappears without a word. With the change the line is still skipped, but standard error receives the path, then 4, then "skipped, the closing quote is missing". The number is right because it is raised for every line before any test can leave the loop, so comments and blank lines count too.

A second example is the mistyped key IF_eth0_IPADDR="10.0.0.2" on line 6. It parses correctly, but IPADDR lacks the underscore, so the key ends in none of the five suffixes and the inner loop finishes without storing anything. Today that is the end of it. Now known remains false and the message says that IF_eth0_IPADDR is not a setting that this window knows. The wording is deliberately modest: other programs may well use IF_ keys that this window has no interest in, so I do not call the key wrong. A key without an interface name, such as IF__DEV, gets the same message.

For repeated keys I report only when the earlier value is not empty. Looking up a missing entry in the nested map creates an empty string, so absent and empty are already equal there, and replacing an empty value loses nothing. HOSTNAME follows the same rule through host.empty(). The later value still wins in both cases. Keys that are neither HOSTNAME nor begin with IF_ stay silent, because this window makes no use of them.

The last check concerns address and mask. The present code adds the mask whenever there is an address, so an interface with the address 10.0.0.2 and no mask is shown with "10.0.0.2/", and a mask without an address does not appear at all. Comparing the two empty() results finds both cases in one condition. There is no single line to point at, because the fault is an absent setting, so the message uses line 0 and names the interface. A missing type needs no message, since the window already says "(no type)".

The messages must not repeat values. The file is a general network configuration and might contain something that does not belong in a terminal log. The parser messages therefore give only the line number and the reason, without quoting the line, and the later messages name a key or an interface. With the line number at hand, the reader can open the file and look, so nothing useful is lost.

A test should run the program on prepared files and compare standard error. It should pin down that a clean file with comments, indented comments and blank lines produces no message, that a line without a closing quote gives its exact line number, and that a repeated IF_ key is reported once on the later line. It should also check that an oversized file names both its size and the limit. The lines handed to the window should be the same as before for all of these files, since none of the new branches alters a stored value or returns at a new point.

@@ -21,43 +21,104 @@
 static const float kLineHeight = 18;
 
 
+// One KEY="VALUE" line of the configuration file; lines are counted from 1.
+struct Setting {
+	std::string key;
+	std::string value;
+	int line;
+};
+
+
+// Tells on standard error what is wrong with the configuration file, since the window does not
+// show it. Line 0 stands for the file as a whole. Callers name keys but leave out the values,
+// which may not belong in a log.
+static void
+Report(int line, const std::string& problem)
+{
+	if (line > 0) {
+		fprintf(stderr, "Boneyard: %s:%d: %s\n", kConfiguration, line,
+			problem.c_str());
+	} else {
+		fprintf(stderr, "Boneyard: %s: %s\n", kConfiguration,
+			problem.c_str());
+	}
+}
+
+
+// Whether the line holds more than blanks and a comment from the given position on.
+static bool
+HasText(const std::string& line, size_t from)
+{
+	size_t first = line.find_first_not_of(" \t\r", from);
+	return first != std::string::npos && line[first] != '#';
+}
+
+
 // KEY="VALUE" lines of the configuration file, in their order.
-static std::vector<std::pair<std::string, std::string>>
+static std::vector<Setting>
 ReadSettings()
 {
-	std::vector<std::pair<std::string, std::string>> settings;
+	std::vector<Setting> settings;
 	BFile file(kConfiguration, B_READ_ONLY);
 	off_t size = 0;
 	// An unreadable or oversized file gives an empty list, which the window shows as no host name
-	// and no interfaces.
-	if (file.InitCheck() != B_OK || file.GetSize(&size) != B_OK
-		|| size > kMaxConfiguration) {
+	// and no interfaces; the reason goes to standard error.
+	status_t status = file.InitCheck();
+	if (status != B_OK) {
+		Report(0, std::string("cannot open: ") + strerror(status));
+		return settings;
+	}
+	status = file.GetSize(&size);
+	if (status != B_OK) {
+		Report(0, std::string("cannot get the size: ") + strerror(status));
+		return settings;
+	}
+	if (size > kMaxConfiguration) {
+		Report(0, "too large: " + std::to_string(size)
+			+ " bytes, the limit is " + std::to_string(kMaxConfiguration));
 		return settings;
 	}
 	std::string text((size_t)size, '\0');
 	ssize_t read = file.Read(&text[0], (size_t)size);
-	if (read < 0)
-		return settings;
+	if (read < 0) {
+		Report(0, std::string("cannot read: ") + strerror((int)read));
+		return settings;
+	}
+	if (read < size) {
+		Report(0, "only " + std::to_string(read) + " of "
+			+ std::to_string(size) + " bytes could be read");
+	}
 	text.resize((size_t)read);
 
 	size_t start = 0;
+	int number = 0;
 	while (start < text.size()) {
 		size_t end = text.find('\n', start);
 		if (end == std::string::npos)
 			end = text.size();
 		std::string line = text.substr(start, end - start);
 		start = end + 1;
+		number++;
+		if (line.empty() || line[0] == '#')
+			continue;
 		// For HOSTNAME="box" the match is at 8, the value starts at 10 and the closing quote is at
 		// 13, which leaves three characters. Text after that quote is dropped, and a line without
-		// one is skipped.
+		// one is skipped; both are reported.
 		size_t equals = line.find("=\"");
-		if (line.empty() || line[0] == '#' || equals == std::string::npos)
-			continue;
+		if (equals == std::string::npos) {
+			if (HasText(line, 0))
+				Report(number, "skipped, there is no =\" in it");
+			continue;
+		}
 		size_t close = line.find('"', equals + 2);
-		if (close == std::string::npos)
-			continue;
+		if (close == std::string::npos) {
+			Report(number, "skipped, the closing quote is missing");
+			continue;
+		}
+		if (HasText(line, close + 1))
+			Report(number, "the text after the closing quote is ignored");
 		settings.push_back({ line.substr(0, equals),
-			line.substr(equals + 2, close - equals - 2) });
+			line.substr(equals + 2, close - equals - 2), number });
 	}
 	return settings;
 }
@@ -67,7 +128,7 @@
 static std::vector<std::string>
 DescribeInterfaces()
 {
-	std::vector<std::pair<std::string, std::string>> settings = ReadSettings();
+	std::vector<Setting> settings = ReadSettings();
 	// The map sorts by name, so this list keeps the order in which the file first mentions each
 	// interface.
 	std::vector<std::string> names;
@@ -75,13 +136,16 @@
 	std::string host;
 	static const char* const kSuffixes[] = { "_DEV", "_TYPE", "_IP_ADDR",
 		"_IP_MASK", "_IP_GW" };
-	for (const auto& [key, value] : settings) {
+	for (const auto& [key, value, number] : settings) {
 		if (key == "HOSTNAME") {
+			if (!host.empty())
+				Report(number, key + " is set again, the earlier value is dropped");
 			host = value;
 			continue;
 		}
 		if (key.compare(0, 3, "IF_") != 0)
 			continue;
+		bool known = false;
 		for (const char* suffix : kSuffixes) {
 			size_t length = strlen(suffix);
 			// The size test comes first: it keeps the subtraction from wrapping below zero and
@@ -95,10 +159,17 @@
 			std::string name = key.substr(3, key.size() - 3 - length);
 			if (interfaces.find(name) == interfaces.end())
 				names.push_back(name);
-			// A key given twice keeps its later value.
-			interfaces[name][suffix] = value;
+			// A key given twice keeps its later value. A missing key reads as an empty string, so
+			// only the loss of a real value is reported.
+			std::string& setting = interfaces[name][suffix];
+			if (!setting.empty())
+				Report(number, key + " is set again, the earlier value is dropped");
+			setting = value;
+			known = true;
 			break;
 		}
+		if (!known)
+			Report(number, key + " is not a setting that this window knows");
 	}
 
 	std::vector<std::string> lines;
@@ -113,6 +184,12 @@
 			? "(no type)" : keys["_TYPE"]);
 		if (!keys["_IP_ADDR"].empty())
 			line += " " + keys["_IP_ADDR"] + "/" + keys["_IP_MASK"];
+		// An address alone shows with nothing after the slash, and a mask alone does not show.
+		if (keys["_IP_ADDR"].empty() != keys["_IP_MASK"].empty()) {
+			Report(0, name + (keys["_IP_MASK"].empty()
+				? " has an address but no mask"
+				: " has a mask but no address"));
+		}
 		if (!keys["_IP_GW"].empty())
 			line += " via " + keys["_IP_GW"];
 		lines.push_back(line);
